Several qornip tests claim that a refused run leaves the scratch folder as it was, but the check misses real damage. The folder comparison looks at plain files only, so a removed or re-pointed link, or a stray new folder, goes unnoticed. The bad-switch test runs without the objects it names, so its quiet format case could fail for the wrong reason. The bad-switch, cannot-open and hex safety tests should notice any such change, with convertible objects present for the bad switches, and there should be more refusals with links in place. Existing checks must stay.

The parameterised safety test takes `qortest::folderSnapshot` before the run and compares it with a second snapshot afterwards, under the comment that nothing may be created, removed or changed. The snapshot does not carry that much. `folderSnapshot` walks the folder and skips every entry whose `symlink_status` is not a regular file, so links and folders are never in the map it returns. The comparison is right for plain files and blind to the rest.

That blindness matters because some of the roads exist for their links. Their purpose is that qornip refuses to write through a link that leads to the object or to the other split file. If the program printed the right message, ended with exit 1 and had already unlinked the link, the test would still pass.

Take an INHX8S conversion of `prog.o` where `prog.hxl` is a link to `prog.o` and `prog.hxh` is an old file holding "old\n". Under the present lines the map has two keys, `prog.o` and `prog.hxh`. If the run deleted the link, the second map would have the same two keys with the same contents, and the comparison would succeed. With the links recorded, the first map also has the key `prog.hxl -> prog.o`. After the deletion that key is missing, so the comparison fails as it should.

The snapshot helper belongs to the shared test support, and other tests probably depend on exactly what it returns, so I leave it alone. Instead I add `folderEntries` here, which starts from `folderSnapshot` and adds the kinds it skips. A link becomes a key of the form `name -> target`, and a folder becomes its name with a slash, both with an empty value. Plain files keep their names and contents, so the file part of each comparison is as strict as before.

Putting the target in the key also covers a link that survives but points elsewhere, which a plain `fs::is_symlink` check accepts. It also covers a link replaced by a regular file: the arrow key disappears and a plain name appears. `fs::read_symlink` reads the stored target without resolving it, so a dangling link is recorded like any other.

One detail needs care. `fs::relative` resolves links before it computes the name, so calling it on the link `prog.hxl` would give `prog.o`. That is harmless in the snapshot, which skips links, but wrong here. I use `lexically_relative` on the entry's path, which works on the text alone. For the same reason `is_symlink` has to be asked before `is_directory`, because the latter follows a link and would report a link to a folder as a folder.

The tests outside the safety suite need the same comparison around a run, so the fixture gets a `refuse` helper next to `convert`. It records the entries, calls the existing `run`, checks the exit code (1 unless told otherwise), compares the entries and returns the result, so that each caller still checks the console text itself. Going through `run` keeps the checks for a signal and for an empty standard error. Since the expectations now sit in one shared place, a `SCOPED_TRACE` with the arguments tells which call failed.

The safety test itself cannot use `refuse`, because it calls `runProgramWithFileLimit` directly to apply the size limit. It only needs its two snapshot calls replaced by `folderEntries`. I leave the order of its setup alone: the first listing is still taken after the objects, old files and links exist, so only the run can make a difference.

The bad-switch test has a second weakness. Nothing puts `prog.o` into the scratch folder before its loops run, although most of the argument lists name it. In the quiet loop, `/Q /a hex prog.o` is expected to give exit code 1 and no output. A program that silently accepted the format `hex` would then find no object, and would probably also end with exit code 1 and print nothing. The test cannot tell the two outcomes apart.

With a convertible `prog.o` in place, the same arguments can only give exit code 1 because the switch is refused. A program that ignored the bad format would convert the object, end with 0 and replace `prog.hex`. I therefore write `prog.o`, `a.o` and `b.o` from the six-word layout, plus an older `prog.hex`, before the first loop. The expected texts should not move: the loud cases already expect the banner and one switch message or the usage text, with no complaint about a missing object, so the arguments are evidently judged before any file is opened.

The two tests around a hex file that cannot be opened gain the most from seeing folders and links. In the first, a folder stands where `prog.hex` should go, and today only the exit code and the message are checked. Through `refuse`, the key `prog.hex/` must still be there afterwards and no temporary may sit beside it. In the dangling link test, the refused half gets the same treatment, and I keep its explicit checks that the link is still a link and that the missing folder was not created.

The successful half of the dangling link test can be tighter too. It checks that `prog.hex` is still a link and that the text landed in `out/new.hex`, but not where the link now points or whether anything else was left behind. I take the entries before the conversion, add the single key `out/new.hex` with its contents, and require the folder to match exactly. That states the real promise: one new file and nothing else different.

With links recorded, more refusals are worth listing as roads. Two cover the low and high files of the split layout when each is a link to the object, and they combine the wording already expected for the same-file refusals. Two more put `prog.hex` as a link to an old `kept.hex`, once with ranges that select nothing and once with an object that still has relocation entries. Their messages come from the object and the ranges, so the link should not change them, and both the link and the file behind it must survive.

A comparison helper that is itself wrong would make all of this pass quietly, so it needs a test of its own that does not run qornip. That test starts with a file and a link, then removes the link, gives it another target, and puts a regular file in its place, and each state must differ from the first. Restoring the link must compare equal again, which shows that the helper does not report differences that are not there. Finally, an empty folder beside it must be noticed.

@@ -66,6 +66,23 @@
   return image;
 }
 
+// Everything under `folder`, for comparing it before and after a run. The snapshot holds the plain
+// files by name with their contents; a link is added as "name -> target" and a folder as "name/",
+// so that one removed, made or pointed elsewhere shows too.
+auto folderEntries(const std::string& folder) {
+  auto entries = qortest::folderSnapshot(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Taken from the path's text: fs::relative would follow a link and give its target's name.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, since is_directory follows a link.
+    if (entry.is_symlink())
+      entries[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    else if (entry.is_directory())
+      entries[name + "/"] = "";
+  }
+  return entries;
+}
+
 using qortest::summary;
 
 // The startup lines every run that is not quiet prints first; every expected console text starts
@@ -98,6 +115,17 @@
     qortest::ProcessResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, banner() + summary(0));
+  }
+  // Runs qornip where it must refuse: expects the exit code and the folder left as it was, links
+  // and subfolders included. The console text is left for the caller to check.
+  qortest::ProcessResult refuse(const std::vector<std::string>& arguments, int exitCode = 1) {
+    // Names the failing call, as the expectations below are shared.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = folderEntries(cDir.path());
+    qortest::ProcessResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(folderEntries(cDir.path()), before);
+    return result;
   }
   // The default name is the prog.o most tests convert; returns whatever the builder's writeFile
   // returns.
@@ -374,17 +402,21 @@
       {{"a.o", "b.o"}, kUsage},
       {{"prog.o", "/r"}, kUsage},
   };
+  // Every object named above is there and could be converted, so only the arguments can be the
+  // reason for a refusal; a run that went on regardless would replace the older hex file.
+  for (const char* name : {"prog.o", "a.o", "b.o"})
+    write(objectOf(name, kWordMemory, kSixWords), name);
+  qortest::writeFile(cDir.file("prog.hex"), "an older hex file\n");
   for (const Case& c : cases) {
-    qortest::ProcessResult result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 1);
+    const qortest::ProcessResult result = refuse(c.arguments);
     EXPECT_EQ(result.output, banner() + c.text);
   }
   // A quiet switch anywhere silences even the usage text and the format message; the exit code
-  // stays 1.
+  // stays 1. With no text to look at, the object's presence is what ties the exit code of the
+  // second run to its format.
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"/q"}, std::vector<std::string>{"/Q", "/a", "hex", "prog.o"}}) {
-    qortest::ProcessResult quiet = run(arguments);
-    EXPECT_EQ(quiet.exitCode, 1);
+    const qortest::ProcessResult quiet = refuse(arguments);
     EXPECT_EQ(quiet.output, "");
   }
 }
@@ -466,12 +498,39 @@
   EXPECT_FALSE(exists("prog.hex"));
 }
 
+// The folder comparison is only worth something if it sees links and folders, not just files.
+TEST_F(QornipTest, FolderComparisonSeesLinksAndFolders) {
+  qortest::writeFile(cDir.file("old.hex"), "old\n");
+  fs::create_symlink("old.hex", cDir.file("prog.hex"));
+  const auto before = folderEntries(cDir.path());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count("prog.hex -> old.hex"), 1u);
+
+  // The link gone, then back with another target.
+  fs::remove(cDir.file("prog.hex"));
+  EXPECT_NE(folderEntries(cDir.path()), before);
+  fs::create_symlink("new.hex", cDir.file("prog.hex"));
+  EXPECT_NE(folderEntries(cDir.path()), before);
+
+  // A plain file in the link's place, with the very text the link led to.
+  fs::remove(cDir.file("prog.hex"));
+  qortest::writeFile(cDir.file("prog.hex"), "old\n");
+  EXPECT_NE(folderEntries(cDir.path()), before);
+
+  // The link as it was compares equal again; an empty folder beside it does not.
+  fs::remove(cDir.file("prog.hex"));
+  fs::create_symlink("old.hex", cDir.file("prog.hex"));
+  EXPECT_EQ(folderEntries(cDir.path()), before);
+  fs::create_directory(cDir.file("out"));
+  EXPECT_NE(folderEntries(cDir.path()), before);
+}
+
 TEST_F(QornipTest, HexFileThatCannotBeOpened) {
   write(objectOf("prog.o", kWordMemory, kSixWords));
-  // A folder in the hex file's place makes the open for writing fail, with exit 1.
+  // A folder in the hex file's place makes the open for writing fail, with exit 1; the folder
+  // stays and no temporary is left beside it.
   fs::create_directory(cDir.file("prog.hex"));
-  qortest::ProcessResult result = run({"prog.o"});
-  EXPECT_EQ(result.exitCode, 1);
+  const qortest::ProcessResult result = refuse({"prog.o"});
   EXPECT_EQ(result.output,
             banner() + "Error - Could not open hex file 'prog.hex' for writing.\n" + summary(1));
 }
@@ -485,15 +544,18 @@
   // The link's relative target resolves from its own folder, so the hex text must land in
   // out/new.hex.
   fs::create_symlink("out/new.hex", cDir.file("prog.hex"));
+  auto expected = folderEntries(cDir.path());
   convert({"prog.o"});
   EXPECT_TRUE(fs::is_symlink(cDir.file("prog.hex")));
   EXPECT_EQ(contents("out/new.hex"), ":020000040000FA\n" + kSixWordsRecord + ":00000001FF\n");
+  // The hex file is the one new entry: the link keeps its target and no temporary is left.
+  expected["out/new.hex"] = contents("out/new.hex");
+  EXPECT_EQ(folderEntries(cDir.path()), expected);
 
   fs::remove(cDir.file("prog.hex"));
   // The target's folder does not exist; the run must fail and must not create it.
   fs::create_symlink("missing/new.hex", cDir.file("prog.hex"));
-  qortest::ProcessResult result = run({"prog.o"});
-  EXPECT_EQ(result.exitCode, 1);
+  const qortest::ProcessResult result = refuse({"prog.o"});
   EXPECT_EQ(result.output,
             banner() + "Error - Could not open hex file 'prog.hex' for writing.\n" + summary(1));
   EXPECT_TRUE(fs::is_symlink(cDir.file("prog.hex")));
@@ -578,6 +640,39 @@
      "the output file 'prog.hex' is the same file as the input 'prog.o'.",
      0,
      "prog.hex"},
+    {"LowBytesLinkedToTheObject",
+     "prog.o",
+     {"/a", "INHX8S", "prog.o"},
+     {"prog.hxh"},
+     "the output file 'prog.hxl' is the same file as the input 'prog.o'.",
+     0,
+     "prog.hxl"},
+    {"HighBytesLinkedToTheObject",
+     "prog.o",
+     {"/a", "INHX8S", "prog.o"},
+     {"prog.hxl"},
+     "the output file 'prog.hxh' is the same file as the input 'prog.o'.",
+     0,
+     "prog.hxh"},
+    // The hex file's name is a link to an old file: both must outlive a refusal.
+    {"RangesThatSelectNothingBehindALink",
+     "prog.o",
+     {"/r", "0x800-0x900", "/r", "4096-4096", "prog.o"},
+     {"kept.hex"},
+     "Coff file 'prog.o' has no program memory in the ranges 0x00000800-0x00000900, "
+     "0x00001000-0x00001000.",
+     0,
+     "prog.hex",
+     "kept.hex"},
+    {"RelocatedRomdataBehindALink",
+     "prog.o",
+     {"prog.o"},
+     {"kept.hex"},
+     "Coff file 'prog.o' has not been linked: section '.table' has relocation entries.",
+     0,
+     "prog.hex",
+     "kept.hex",
+     "built with relocations"},
     {"SplitFilesLinkedToOneFile",
      "prog.o",
      {"/a", "INHX8S", "prog.o"},
@@ -701,7 +796,7 @@
     fs::create_symlink(road.linkTarget.empty() ? road.object : road.linkTarget,
                        cDir.file(road.link));
   // Taken after all setup, so only the run can differ from it.
-  const auto before = qortest::folderSnapshot(cDir.path());
+  const auto before = folderEntries(cDir.path());
   // Called directly rather than through run(), so the size limit applies and standard error is not
   // checked.
   const qortest::ProcessResult result =
@@ -709,8 +804,9 @@
   EXPECT_FALSE(result.signalled);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, banner() + "Error - " + road.message + "\n" + summary(1));
-  // Nothing may be created, removed or changed, temporaries included.
-  EXPECT_EQ(qortest::folderSnapshot(cDir.path()), before);
+  // Nothing may be created, removed or changed, temporaries included; a road's link must still be
+  // there with its old target.
+  EXPECT_EQ(folderEntries(cDir.path()), before);
 }
 
 // Each instance is named after its road.
